Folder creation and item deletion in the Server Drive leave no log record when they succeed, and a failure logs only the store's error. Administrators need to see which user created or deleted which drive item, and the same details on failures. HTTP answers must stay unchanged.

Both handlers know everything an administrator would ask about, but they discard it. `require_permission` yields the user id, yet `user` is only tested for failure. The folder's name and parent, and the deleted item's id, are moved into the store job, so by the time the result is back the handler no longer has them. The error line can therefore carry only `display()`, and a success writes nothing. For a shared folder tree where a deletion removes a folder with everything in it, that is a poor trail.

The job has to keep owning its strings, because it runs on the store's threads while the handler is suspended, so capturing by reference is not an option. I copy the strings into the lambdas instead of moving them, which costs one or two short string copies beside a disk operation. The comment about moving has to change with that. The names come from clients and may contain quotes or line breaks, so I don't put them into the line raw. `JsonObject`, which already builds the success answer, quotes them as JSON and should keep each record on one line.

Take user 42 creating `Reports` under `Projects`. Today a success logs nothing. With the change it logs `User 42 created drive folder {"name":"Reports","parent_id":"Projects"}` at info level. If the store refuses, today's line is `create_drive_folder error: ` plus the error's display text; the new line starts the same way and then adds the user and the same JSON in parentheses. Deleting `Projects/old.txt` similarly gives `User 42 deleted drive item {"id":"Projects/old.txt"}`.

When `parent_id` is absent, the folder goes into the drive root, and I leave the key out so that this stays distinct from a parent that is present but empty. An empty id on deletion shows as an empty string. The success lines come after the failure check, so a refused operation is never recorded as done. Statuses and bodies stay as they are. A test should pin down one record per successful creation and deletion, the user and item on a failure, and a name containing a line break.

@@ -58,15 +58,22 @@
   auto user = co_await require_permission(params->token, state, db::Permission::DriveWrite);
   if (!user) co_return std::move(user).error();
 
-  // Moved into the lambda, so the store job owns its strings.
-  auto create = [parent_id = std::move(params->parent_id), name = std::move(params->name)](db::Database& d) {
+  // Copied into the lambda, so the store job owns its strings and the log lines below still have
+  // theirs.
+  auto create = [parent_id = params->parent_id, name = params->name](db::Database& d) {
     return db::create_drive_folder(d, drive_parent_view(parent_id), name);
   };
   auto created = co_await db::run(state->db, std::move(create));
+  // Logged as JSON, which escapes what a client may put in a name; no parent_id means the root.
+  JsonObject folder;
+  folder.string("name", params->name);
+  if (params->parent_id) folder.string("parent_id", *params->parent_id);
   if (!created) {
-    QM_ERROR(log::kHttp, "create_drive_folder error: {}", created.error().display());
+    QM_ERROR(log::kHttp, "create_drive_folder error: {} (user {}, folder {})", created.error().display(), *user,
+             folder.text());
     co_return json_error(500, "Internal server error");
   }
+  QM_INFO(log::kHttp, "User {} created drive folder {}", *user, folder.text());
   co_return json_response(200, JsonObject().string("status", "success"));
 }
 
@@ -79,14 +86,17 @@
   auto user = co_await require_permission(query->token, state, db::Permission::DriveManage);
   if (!user) co_return std::move(user).error();
 
-  auto remove = [id = std::move(id)](db::Database& d) { return db::delete_drive_item(d, id); };
+  // A copy of the id for the store job; the log lines below use this one.
+  auto remove = [id](db::Database& d) { return db::delete_drive_item(d, id); };
   auto removed = co_await db::run(state->db, std::move(remove));
   if (!removed) {
-    QM_ERROR(log::kHttp, "delete_drive_item error: {}", removed.error().display());
+    QM_ERROR(log::kHttp, "delete_drive_item error: {} (user {}, item {})", removed.error().display(), *user,
+             JsonObject().string("id", id).text());
     // Deletion errors are answered in plain text, unlike the JSON errors of the other two
     // handlers.
     co_return plain_text(500, "Internal server error");
   }
+  QM_INFO(log::kHttp, "User {} deleted drive item {}", *user, JsonObject().string("id", id).text());
   // A successful deletion carries no body.
   co_return net::Response::empty(200);
 }
